The editor refuses the options that Qt programs normally take. When an X11 session manager starts it again at login with `-session ID`, the start ends with status 2, so the user doesn't get the window back, nor the offer to restore unsaved work. `-platform NAME` and `-display NAME` are refused in the same way. Please accept these three options, with one dash or two, alongside FILE. A platform or display named this way should also count as a display when the environment names none. One of these options without its value should still be an error.

The command line is parsed before any Qt application object exists. The list handed to `parser.parse` still holds every argument, and the parser knows only the options it has been given, such as `v` and `version`. Anything else that starts with a dash makes `parse` return false, so the program prints the parser's error text and returns 2. `QApplication` would understand `-session`, `-platform` and `-display`, but a start that carries one of them ends before it gets that far.

The `-session` case matters most. On X11, Qt registers a restart command with the session manager that consists of the program name, `-session` and an identifier, and the session manager runs that command at the next login. The window's `EndKeepingWork` deliberately leaves the recovery record in place when the desktop session ends, so that the next start can offer the unsaved work. The automatic restart is exactly that next start, and today it fails on its own arguments.

I take the three options and their values out of the argument list just before `parse` and leave `argv` alone, because `QApplication` reads its options from there. The obvious alternative is to declare them on the `QCommandLineParser`. By default, however, that class reads a single-dash word as a run of one-letter options, so `-session` would still be refused. Switching it to long options for single-dash words would fix that, but it would also stop `-hv` from being read as two short options. Filtering first leaves the parser's handling of the editor's own options as it is.

The second place to change is the display check. It calls `HaveDisplay`, which accepts `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM`, and otherwise the program explains that there is no display. With `-platform offscreen` the user has already answered that question, and `-display :1` names an X server directly. `TakeQtOptions` therefore returns whether one of these two came with a non-empty value, and the check is skipped in that case. `-session` says nothing about where a window can open, so it does not count. If the named platform or display cannot be used, Qt reports that itself, as it does for a bad value in the environment.

Take `quorvane -session 10a1_17` from a desktop that sets `DISPLAY`. At present the parser receives all three entries, refuses `-session`, and the status is 2. With the filter, the list shrinks to `quorvane` alone, `displayNamed` is false, `HaveDisplay` finds `DISPLAY`, and the start goes on without a FILE. Now take `quorvane -platform offscreen photo.jpg` with all three variables unset. At present this also ends with status 2. With the filter, the parser sees `quorvane photo.jpg`, `displayNamed` is true, and the message about the missing display does not appear.

A few edges need care. An option in last position has no value, so the loop leaves it in the list and the parser refuses it as it does now. The loop stops at `--`, because what follows is meant as file names. The argument after a recognised option is always taken as its value, even when it starts with a dash, which is how Qt reads it too. Two dashes are accepted because Qt accepts them. The form `--platform=offscreen` stays an error, since Qt does not read that form from `argv`.

No command line that works today changes its meaning, because each of these words before `--` currently makes the parse fail. The comment at the top of the file should mention the options, since it describes how the program is called. The help page lives in `EditorHelp.h` and describes the editor's own options, so I leave Qt's out of it.

A test should start the program with `-platform offscreen --version` and expect the version and status 0, then repeat that with `--platform`. It should check that a lone `-platform` still gives status 2. A start with `-session` and an identifier should reach the window, and `-platform offscreen` with the three variables unset should get past the display check.

@@ -5,6 +5,9 @@
 // opens FILE (any picture the editor reads) instead of the sample picture.
 // When an editor already runs, FILE is handed to it, or it is only brought
 // to the front, and this start ends. EditorHelp.h says so to --help.
+//
+// Qt's own options -session, -platform and -display are taken as well: a
+// session manager that starts the editor again at login passes the first.
 
 #include <cstdio>
 #include <optional>
@@ -32,6 +35,45 @@
   return !qEnvironmentVariableIsEmpty("DISPLAY") ||
          !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
          !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// The options of Qt's that a start may carry, each followed by its value.
+// QApplication reads them from argv.
+struct QtOption {
+  const char *Name;
+  bool NamesDisplay;  // its value says where the window opens
+};
+constexpr QtOption kQtOptions[] = {
+    {"-session", false},
+    {"-platform", true},
+    {"-display", true},
+};
+
+// The option that `argument` is, with one dash or two as Qt takes it, or null.
+const QtOption *FindQtOption(const QString &argument) {
+  const QString name = argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
+  for (const QtOption &option : kQtOptions)
+    if (name == QLatin1String(option.Name)) return &option;
+  return nullptr;
+}
+
+// Takes Qt's options and their values out of `arguments`, as far as a "--";
+// one without a value stays, for the parser to refuse. True when one of them
+// says where the window opens.
+bool TakeQtOptions(QStringList &arguments) {
+  bool displayNamed = false;
+  int i = 1;
+  while (i + 1 < arguments.size() && arguments.at(i) != QLatin1String("--")) {
+    const QtOption *option = FindQtOption(arguments.at(i));
+    if (!option) {
+      ++i;
+      continue;
+    }
+    if (option->NamesDisplay && !arguments.at(i + 1).isEmpty()) displayNamed = true;
+    arguments.removeAt(i + 1);
+    arguments.removeAt(i);
+  }
+  return displayNamed;
 }
 
 // Tests that run isolated instances (with a name of their own) follow the
@@ -54,6 +96,8 @@
   const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
   parser.addOptions({help, version});
   parser.addPositionalArgument(QStringLiteral("FILE"), QString());
+  // The parser would refuse Qt's options; QApplication finds them in argv.
+  const bool displayNamed = TakeQtOptions(arguments);
   if (!parser.parse(arguments)) {
     std::fprintf(stderr, "quorvane: %s\n", qPrintable(parser.errorText()));
     return 2;
@@ -71,7 +115,7 @@
                            ? QString()
                            : qv::CommandLineFile(parser.positionalArguments().first());
 
-  if (!HaveDisplay()) {
+  if (!displayNamed && !HaveDisplay()) {
     std::fputs(
         "quorvane: no display to open a window on (DISPLAY and WAYLAND_DISPLAY are unset).\n"
         "Start it from a desktop session, or under a virtual one: xvfb-run -a quorvane\n",
